The table test that takes one window through its shows, hides and held steps has no way to refresh the window, so it says nothing about what a refresh does in each state. A refresh should reach the handler only while the window is visible. One made before the first show, during the load or the show step, after a hide or after a failed show step should be dropped, and a later show should not make up for it. Please cover these cases in the same table, so that a refresh reaching a half-built or hidden window gets noticed.

The table test describes itself as one window going through shows, hides and the ends of held steps. Its `Step` enum has exactly four values: `Show`, `Hide`, `ReleaseInit` and `ReleaseShow`. A case therefore cannot ask for a refresh at any point of the window's life, although a refresh is the third call, besides a show and a hide, that the manager takes for a single window.

The manager's header states the rule plainly: `RefreshWindow` runs the handler's refresh step of a visible window and otherwise does nothing. The second half of that rule covers several different states, namely never shown, loading, inside the show step, hidden, and hidden after a failed show step. A mistake in any one of them would let a handler refresh a window whose entities do not exist yet, whose show step has not ended or whose layout is switched off. These states are what the table already knows how to reach.

I extend the table and do not write a separate test. The table already has the scripts for a held load, a held show step and a failing show step, and it compares the complete list of heard steps. Because of that comparison, a refresh that must be dropped needs no special assertion: a stray "refresh" entry in the journal makes the list differ and the case fails. A separate test would have to repeat the release steps and the resets for each state.

The mechanics are small. `Step` gains a `Refresh` value with a short constant like the other four, and the switch gets a branch that calls `UIComponentSystem::RefreshWindow(*windows, kWindow)`. This calls the manager directly, as the `Hide` branch does with `HideWindow`. The test handler already notes "refresh" in the journal when its refresh step runs, so the support code needs nothing new.

The positive case uses the steps `Show, Refresh, Refresh`. Today that sequence cannot be written, and the nearest one is a show alone, which is heard as "layer", "init", "register", "ShowWindowEvent" and "show". With the new step, the same window is expected to add "refresh" twice at the end, which makes seven entries. Two refreshes are worth the extra word in the case, because they also show that the step runs for each call and not only for the first one after a show.

For a hidden window I choose `Show, Hide, Refresh, Show` and do not stop at the refresh. If the case ended there, it would prove that nothing runs at once, but it would miss a manager that remembers the request and carries it out when the window returns. With the second show, the expected list ends in "ShowWindowEvent" and "show" with no "refresh" anywhere. The window is visible at the end, so a refresh kept for later would have had its chance to run.

The held show step needs the same care, because the comment above the cases says that calls during a show step are settled at its end. That is right for a show and a hide, but a refresh made at that time is not carried out later. The sequence `Show, Refresh, ReleaseShow` with the `held` script pins this down: the window becomes visible, yet the list stops at "show". I narrow the comment to shows and hides and say that the refresh is dropped, since the old sentence would otherwise contradict the new case.

The load is similar. With `.holdLoad = true` and the steps `Show, Refresh, ReleaseInit`, the refresh arrives when the window's entities have not been made. After the release, the load finishes and the show goes on, so the expected list is again the five entries of a plain first show. For a window never shown, a lone `Refresh` must leave the journal empty and must not start a load, so neither the visible nor the active flag may be true.

The failing show step is the last state worth a case. With `.failShow = true` and the steps `Show, Refresh`, the model hears "HideWindowEvent" after the failed step and the window stays hidden, so the refresh must not follow it. The error count stays at 1, the one for the failed step, which also shows that a dropped refresh is not treated as a failure. I leave out a refresh after a failed load, because the manager then holds no window, which is nearly the same state as a window never shown.

All the new cases stand together at the end of the table under one comment, so the rule for a refresh can be read in one place. The existing cases keep their steps and expectations. I also keep the name of the test, in case someone selects it by name, and let the comment above it mention refreshes. The expectations rest on what the manager's header declares, so they should hold with the manager as it stands, and a run of this test should confirm that.

@@ -163,15 +163,15 @@
     std::vector<async::Task<framework::EntityRef<UIWindow>>> shows;
 };
 
-// One window through shows, hides and the ends of held steps, as a table: what its handler and the model
-// heard, in order, and where it stands afterwards.
+// One window through shows, hides, refreshes and the ends of held steps, as a table: what its handler and
+// the model heard, in order, and where it stands afterwards.
 TEST_F(WindowManager, EveryShowAndHideOfOneWindowInItsState) {
-    // Show and Hide call the manager, while the two Release steps end a wait that the script of
-    // the case asked for.
-    enum class Step { Show, Hide, ReleaseInit, ReleaseShow };
+    // Show, Hide and Refresh call the manager, while the two Release steps end a wait that the
+    // script of the case asked for.
+    enum class Step { Show, Hide, Refresh, ReleaseInit, ReleaseShow };
     // Inside this test these short names hide the fixture's Show, which is why the loop below
     // calls this->Show().
-    constexpr Step Show = Step::Show, Hide = Step::Hide, ReleaseInit = Step::ReleaseInit,
+    constexpr Step Show = Step::Show, Hide = Step::Hide, Refresh = Step::Refresh, ReleaseInit = Step::ReleaseInit,
                    ReleaseShow = Step::ReleaseShow;
     struct Case {
         const char* what;
@@ -199,7 +199,8 @@
     // The show step waits until ReleaseShow ends it, which leaves room for further calls in
     // between.
     const testsupport::WindowScript held{.holdShow = true};
-    // The held cases show how calls during a show step are settled at its end. With Show, Hide,
+    // The held cases show how a show or a hide during a show step is settled at its end; a refresh
+    // made meanwhile is dropped and does not come after it. With Show, Hide,
     // ReleaseShow the hide is carried out then, so "hide" and "HideWindowEvent" follow "show".
     // With a second Show after the Hide neither is heard, since the last call wins. A failed show
     // step gives "HideWindowEvent" without "hide": the model had been told of the show and must
@@ -326,6 +327,49 @@
          false,
          0,
          2},
+        // A refresh reaches the handler of a visible window only. At any other moment it is
+        // dropped, and the window becoming visible later does not make up for it.
+        {"a refresh of a window never shown does nothing", plain, {Refresh}, {}, false, false, 0, 0},
+        {"each refresh of a visible window runs the refresh step",
+         plain,
+         {Show, Refresh, Refresh},
+         after({"ShowWindowEvent", "show", "refresh", "refresh"}),
+         true,
+         true,
+         0,
+         0},
+        {"a refresh of a hidden window is dropped, and the next show does not run it",
+         plain,
+         {Show, Hide, Refresh, Show},
+         after({"ShowWindowEvent", "show", "hide", "HideWindowEvent", "ShowWindowEvent", "show"}),
+         true,
+         true,
+         0,
+         0},
+        {"a refresh during the show step is dropped, and the step's end does not run it",
+         held,
+         {Show, Refresh, ReleaseShow},
+         after({"ShowWindowEvent", "show"}),
+         true,
+         true,
+         0,
+         0},
+        {"a refresh while the window loads is dropped, and the loading show goes on",
+         {.holdLoad = true},
+         {Show, Refresh, ReleaseInit},
+         after({"ShowWindowEvent", "show"}),
+         true,
+         true,
+         0,
+         0},
+        {"a refresh after a failed show step does nothing",
+         {.failShow = true},
+         {Show, Refresh},
+         after({"ShowWindowEvent", "show", "HideWindowEvent"}),
+         false,
+         false,
+         0,
+         1},
     };
     for (const Case& c : cases) {
         // Each case starts afresh. The reset comes before the script is written, and a new host is
@@ -341,6 +385,9 @@
                 break;
             case Step::Hide:
                 UIComponentSystem::HideWindow(*windows, kWindow);
+                break;
+            case Step::Refresh:
+                UIComponentSystem::RefreshWindow(*windows, kWindow);
                 break;
             case Step::ReleaseInit:
                 // A held load stops after "layer" was heard and before "init", so only "layer" is
